PlainFromHtml treats the content of a `pre` element like any other text. A program listing in a question collapses to one line without indentation and runs straight into the text around it. The reader can no longer see what the code does. Preformatted text should stand on its own lines and keep its line breaks, blank lines and indentation. Tabs should become spaces up to the next eight-column stop. Spaces at the end of a line and blank lines at the very start or end of the result may go. Text outside `pre` should come out as it does today.

PlainWriter::Text treats white space the same way wherever it comes from. A space, tab, carriage return, line feed, form feed or no-break space sets the flag m_space, and the next visible character is preceded by at most one space. That is right for running prose. In a `pre` element, however, the author relies on line feeds and indentation, and the flag cannot record either of them.

There is a second cause in BreaksLine. Its list holds br, p, div, li, tr and the six headings, but not GUMBO_TAG_PRE. The walk therefore never calls BreakLine around preformatted text, and a listing joins directly onto whatever comes before and after it. Both causes need attention, because keeping the inner lines while gluing the first one to the preceding sentence would still be wrong.

Take a paragraph "What does it print?" followed by a `pre` with two lines, "for i in x:" and "print(i)" indented by four spaces. At present the paragraph ends its line, and the listing then becomes "for i in x: print(i)". With the new behaviour the question is followed by "for i in x:" on one line and by "print(i)" with its four spaces on the next. For a language where indentation carries meaning, the question is only answerable in the second form.

I keep the decision inside PlainWriter, because it already owns every rule about white space. The walk only has to say when a `pre` begins and ends, just as it already says where a block breaks the line. The alternative is to let the walk append preformatted text by itself. That would bypass the owed space and the trimming of the end, and it would give the output two authors with different rules.

The bool m_space becomes a string, m_owed, holding the white space to write before the next visible character. Outside `pre` it is either one space or empty, under exactly the condition the flag uses now: some text exists and the last character is not a line feed. Prose therefore gives the same output. Inside `pre` the string can grow to the full indentation. Since it is still written only when a visible character follows, a `pre` that holds nothing but blanks adds no spaces.

A line feed inside `pre` goes straight into m_plain, provided m_plain is not empty. Two in a row leave a blank line, which authors use to separate parts of a listing. The check for empty text means that the result never starts with a blank line. The owed string is cleared at the same moment, so spaces at the end of a source line disappear. Nobody sees those in a browser, and they would only be noise in the stored text.

Tabs need a decision, because the output so far contains no tab from the input: Text turns each one into an owed space. Passing them through would hand a new character to everything that uses the text. A fixed number of spaces would handle indentation but spoil columns aligned in the middle of a line. I therefore fill up to the next multiple of eight columns, which is the usual default in browsers. Carriage returns, form feeds and no-break spaces each become one space, and such a space vanishes if a line feed follows it.

To know the column I count characters as they are written. Searching back for the last line feed at every tab would be simpler to write, but it becomes quadratic on a long line full of tabs. The count skips UTF-8 continuation bytes, so an accented letter counts as one column and not two. It returns to zero in BreakLine and at each preserved line feed. Characters that are wider than one column are still counted as one, which I accept.

A second example shows these rules together. Let "a" be followed by a `pre` holding "b", a tab, "c", two spaces, two line feeds, a space and "d", and then let "e" follow the element. The present code gives "ab c de". The new code gives "a", then "b" with seven spaces and "c", then an empty line, then a space and "d", and finally "e" on its own line. The tab starts at column 1, hence the seven spaces.

The order of calls in the walk matters. Each `pre` is met twice, once before and once after its children, and BreakLine runs both times because the tag is now in the list. BreakLine clears the owed white space, so none of it crosses the boundary in either direction. I use a depth counter and not a bool, because one `pre` may contain another, and the end of the inner one must not switch folding back on for the rest of the outer one.

A br inside `pre` still goes through BreakLine. It ends the line, and the indentation after it is kept, but repeated br elements collapse as they do in prose. Done still trims the end only. Its comment needs rewording, since the indentation of a first preformatted line can now precede the first visible character. Removing that indentation would shift the first line against the others. The comments that say white space is always folded need the same care.

GiftBook and MoodleXmlBook both keep what PlainFromHtml returns, so imported questions gain line breaks, blank lines and runs of spaces that they did not have before. Whatever displays or writes that text probably copes with them, but this should be checked. Tests should pin the two examples above, a `pre` with only blanks, one nested in another, a tab after an accented letter, and folding that resumes after the closing tag. The signature stays the same, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns HTML from question files into plain text, and finds the name of the first picture an HTML
  * text shows. PlainFromHtml parses with Gumbo and walks the tree depth first on its own stack. It
  * hands text nodes to PlainWriter and tells it where block elements begin and end. PlainWriter
- * folds white space as it goes and trims the end when done. FirstImageName does not parse: it
- * scans tags by hand for an img with a quoted src.
+ * folds white space as it goes, except inside pre elements, whose lines and indentation it keeps,
+ * and trims the end when done. FirstImageName does not parse: it scans tags by hand for an img
+ * with a quoted src.
  */
 #include "PlainText.h"
 
@@ -34,14 +35,16 @@
 bool BreaksLine(GumboTag tag)
 {
     for (const GumboTag breaking : {GUMBO_TAG_BR, GUMBO_TAG_P, GUMBO_TAG_DIV, GUMBO_TAG_LI, GUMBO_TAG_TR, GUMBO_TAG_H1,
-                                    GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6})
+                                    GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6,
+                                    GUMBO_TAG_PRE})
         if (tag == breaking)
             return true;
     return false;
 }
 
 // Text as a browser lays it out: runs of white space one space, a line
-// break kept only where a block ends, a no-break space a space.
+// break kept only where a block ends, a no-break space a space. Between
+// BeginPre and EndPre line breaks and runs of spaces are kept as well.
 class PlainWriter {
 public:
     void Text(std::string_view text)
@@ -51,17 +54,23 @@
             // A no-break space is two bytes in UTF-8; both are stepped over as one space.
             const bool noBreakSpace = ch == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0';
             if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || noBreakSpace) {
-                // A space is only owed after text on the current line, never at the start or right
-                // after a break. It is written just before the next visible character, so Text
-                // never leaves one at the end.
-                m_space = !m_plain.empty() && m_plain.back() != '\n';
+                // White space is written just before the next visible character, so Text never
+                // leaves a space at the end. Outside pre one space is owed, and only after text on
+                // the current line, never at the start or right after a break.
+                if (m_preDepth > 0)
+                    KeepSpace(ch);
+                else
+                    m_owed = !m_plain.empty() && m_plain.back() != '\n' ? " " : "";
                 i += noBreakSpace ? 1 : 0;
                 continue;
             }
-            if (m_space)
-                m_plain += ' ';
-            m_space = false;
+            m_plain += m_owed;
+            m_column += m_owed.size();
+            m_owed.clear();
             m_plain += ch;
+            // A UTF-8 continuation byte belongs to a character that is already counted.
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+                ++m_column;
         }
     }
 
@@ -72,13 +81,20 @@
         // Repeated breaks collapse: "<p></p><p>b" gives "b" with no blank line before it.
         if (!m_plain.empty() && m_plain.back() != '\n')
             m_plain += '\n';
-        // Clearing the owed space stops "a<br> b" from starting its second line with a space.
-        m_space = false;
-    }
+        // Clearing the owed space stops "a <br>b" from starting its second line with a space.
+        m_owed.clear();
+        m_column = 0;
+    }
+
+    // Calls may nest, as pre elements may. Each is made right after BreakLine, so no owed space
+    // passes from folded text to kept text or back.
+    void BeginPre() { ++m_preDepth; }
+    void EndPre() { --m_preDepth; }
 
     std::string Done()
     {
-        // Only the end needs trimming: nothing is written before the first visible character.
+        // Only the end needs trimming: before the first visible character there can only be the
+        // indentation of a pre element's line, which is kept to stay in step with the next lines.
         while (!m_plain.empty() && (m_plain.back() == '\n' || m_plain.back() == ' '))
             m_plain.pop_back();
         return std::move(m_plain);
@@ -86,7 +102,30 @@
 
 private:
     std::string m_plain;
-    bool m_space = false;
+    // White space to write before the next visible character.
+    std::string m_owed;
+    // Characters written on the current line, to find the next tab stop.
+    size_t m_column = 0;
+    unsigned m_preDepth = 0;
+
+    static constexpr size_t kTabStop = 8;
+
+    // Takes one white-space character inside pre; a no-break space comes as its first byte.
+    void KeepSpace(char ch)
+    {
+        if (ch == '\n') {
+            // Spaces at the end of a line are dropped, and the text never starts with a blank
+            // line.
+            m_owed.clear();
+            m_column = 0;
+            if (!m_plain.empty())
+                m_plain += '\n';
+            return;
+        }
+        // A tab reaches to the next stop, as in a browser; anything else is one space.
+        const size_t column = m_column + m_owed.size();
+        m_owed.append(ch == '\t' ? kTabStop - column % kTabStop : 1, ' ');
+    }
 };
 
 } // namespace
@@ -107,8 +146,8 @@
         const auto [node, walked] = pending.back();
         pending.pop_back();
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-            // Text and white-space nodes both go through Text, which folds white space, so only
-            // block breaks survive as line breaks.
+            // Text and white-space nodes both go through Text, which folds white space outside
+            // pre, so only block breaks and the lines of a pre survive as line breaks.
             plain.Text(node->v.text.text);
             continue;
         }
@@ -122,8 +161,13 @@
         // "a<p>b</p>c" gives "a", "b" and "c" on three lines.
         if (BreaksLine(tag))
             plain.BreakLine();
-        if (walked)
-            continue;
+        if (walked) {
+            if (tag == GUMBO_TAG_PRE)
+                plain.EndPre();
+            continue;
+        }
+        if (tag == GUMBO_TAG_PRE)
+            plain.BeginPre();
         pending.emplace_back(node, true);
         const GumboVector& children = node->v.element.children;
         // Children are pushed last first so that the first is popped first, keeping document
